The check on the manual page's example sessions compares the output of a whole session with everything the page shows in that block, joined together. A page that prints a result under the wrong command therefore still passes, and a failure names just the last command of the block. We want each command's output held to the lines shown directly below it, with the failing command named, so that readers can trust what a session attributes to a command. The commands of a session must still share one shell, including variables and the previous exit status.

The sessions test exists so that a reader who types what the page shows gets what the page shows. At present it checks something weaker. An `example_block` keeps its commands in one list and its output in a single `shown_output` string, so the reader of the page loses the link between a command and the lines printed beneath it as soon as it has parsed them.

The loss happens in `example_blocks`. A `$ \c` line pushes a command onto `commands`, and any later line in a session block is appended to the block's `shown_output`, whichever command came before it. The test then runs all commands, gets one `run.text` back and compares the two strings. Position inside the session plays no part in that comparison.

Take a block with two commands, where the first prints `a` and the second prints `b`. Suppose the page shows both prompts first and the lines `a` and `b` after the second one. The present code collects the two commands and a `shown_output` of `a\nb\n`. The run also gives `a\nb\n`, so the check passes, although the page tells the reader that the first command prints nothing.

With the output kept per command, the same block becomes two steps. The first has an empty `shown_output` and the second has `a\nb\n`. The run yields `a\n` for the first and `b\n` for the second, so both comparisons fail, and each failure message carries the command it concerns. A correctly laid out page gives `a\n` and `b\n` on both sides and passes as before.

The failure message is the other half of the problem. Both expectations in the loop of the sessions test stream `block.commands.back()`, so a wrong line under the first command of a session is reported with the last command's text. Somebody repairing the page then has to work out from the combined output which command is at fault. Comparing step by step removes that search.

So I pair the data where it is read. An `example_step` holds a command and the output shown below it, and a block holds a list of steps. The session branch appends output to the last step, which is safe because `shows_session` is set in the same branch that pushes a step. Blocks that hold only commands use the same type with an empty `shown_output`, and the test that runs those commands one at a time just takes `step.command`.

Getting the actual output per command is the harder part. The obvious route is to call `run_example` once per command, but each call starts its own bash, so a variable set by one command would be gone in the next. A session on the page is a single shell, and the existing test treats it as one by passing all the commands together. I want to keep that, so the commands still go through one `run_example` call and the combined text is taken apart afterwards.

To split the text I print a mark between commands. The ASCII record separator, octal 036, suits this because a manual page has no reason to show it, and neither does ordinary program output. If a command did print one, the number of outputs would no longer match the number of steps, and the size check in `expect_output_as_shown` would fail instead of comparing shifted pieces.

The mark must not disturb the shell. A page that documents exit statuses may well follow a command with `echo $?`, and a bare `printf` in between would reset `$?` to 0. The `next_command` function therefore saves `$?`, prints the mark and returns the saved value. If `false` is followed by `echo $?`, the second command still prints 1, as it would for the reader.

I put the mark between commands instead of after each one for two reasons. The last thing the script runs is then still the last command of the session, so the status keeps the meaning it has today and the expectation of 0 stays. Also, anything written before the first command, such as a complaint about the working directory, lands in the first output and makes that comparison fail, so no text from the run escapes the check.

The splitting loop needs some care at the end of the text. `std::getline` with a delimiter would drop a final empty piece, so a session whose last command is silent would come back one output short. I start with one empty string and open another at every mark, so n commands give n outputs even when some are empty. A command whose output has no final line feed is handled as well, since the mark does not depend on line ends.

I leave the status of the earlier commands in a session unchecked, as it is now. A session may deliberately show a command that fails, and the page's own output lines are the right evidence for that. Requiring 0 from every step would be a new rule about the page that nothing in the present test supports. Since the per-command outputs joined together are the same text as before, matching each of them implies the old whole-session match, and the check only becomes stricter.

The stricter check relies on the page placing output under its own command. The comment on `example_block` already describes the output as lying between the commands, and the whole-session match already holds the text and its order, so the shipped page should satisfy it.

Because this logic now does more than join strings, it deserves tests that do not depend on the page. One feeds a small roff sample through `example_blocks`, checks that a silent command in the middle keeps an empty output while its neighbours keep theirs, and then runs that session. The other uses plain shell commands to pin down a variable carried over, `$?` after `false`, output without a line feed, a silent last command, and a nonzero status when the last command fails. None of these commands needs the vestrel binary to produce particular output, so a failure there points at the test's own reading and running.

@@ -75,12 +75,17 @@
     return list;
 }
 
+// A command of an example and the output the page shows right below it.
+struct example_step {
+    std::string command;
+    std::string shown_output;
+};
+
 // One .EX block of the EXAMPLES section. A block that shows a session holds
-// "$ \c" lines, each followed by ".B command", and the output of the commands
-// in between; any other block holds commands only.
+// "$ \c" lines, each followed by ".B command" and then the output of that
+// command; any other block holds commands only.
 struct example_block {
-    strings commands;
-    std::string shown_output;
+    std::vector<example_step> steps;
     bool shows_session = false;
 };
 
@@ -99,11 +104,11 @@
             in_block = false;
         else if (in_block && line == "$ \\c" && i + 1 < lines.size()) {
             blocks.back().shows_session = true;
-            blocks.back().commands.push_back(unescape(lines[++i].substr(3)));
+            blocks.back().steps.push_back({unescape(lines[++i].substr(3)), ""});
         } else if (in_block && blocks.back().shows_session)
-            blocks.back().shown_output += unescape(line) + "\n";
+            blocks.back().steps.back().shown_output += unescape(line) + "\n";
         else if (in_block)
-            blocks.back().commands.push_back(unescape(line));
+            blocks.back().steps.push_back({unescape(line), ""});
     }
     return blocks;
 }
@@ -116,6 +121,45 @@
     for (const auto& command : commands)
         script += "\n" + command;
     return e2e::run_shell("bash --norc --noprofile -c " + e2e::shell_quote(script));
+}
+
+// What a session printed, command by command.
+struct session_run {
+    int status = -1;         // of the last command, as run_shell reports it
+    strings outputs = {""};  // one for each command
+};
+
+// Runs the commands of a session in one shell, as run_example does. A record
+// separator printed between two commands tells their outputs apart; $? gets
+// past it unchanged.
+session_run run_session(const std::vector<example_step>& steps, const e2e::scratch_dir& cwd)
+{
+    strings commands = {"next_command() { local status=$?; printf '\\036'; return $status; }"};
+    for (const auto& step : steps) {
+        if (commands.size() > 1)
+            commands.push_back("next_command");
+        commands.push_back(step.command);
+    }
+    const auto run = run_example(commands, cwd);
+    session_run session;
+    session.status = run.status;
+    for (const char c : run.text) {
+        if (c == '\036')
+            session.outputs.emplace_back();
+        else
+            session.outputs.back() += c;
+    }
+    return session;
+}
+
+// Runs a session and expects from each command the output shown below it.
+void expect_output_as_shown(const std::vector<example_step>& steps, const e2e::scratch_dir& cwd)
+{
+    const session_run session = run_session(steps, cwd);
+    EXPECT_EQ(session.status, 0) << steps.back().command;
+    ASSERT_EQ(session.outputs.size(), steps.size()) << steps.back().command;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(session.outputs[i], steps[i].shown_output) << steps[i].command;
 }
 
 // A working directory holding a copy of the shipped sample pages.
@@ -166,6 +210,53 @@
     EXPECT_NE(text.find("version number (" + usage.version + ")"), std::string::npos);
 }
 
+// A small page of our own, with a silent command between two others.
+TEST(man_page, session_output_belongs_to_the_command_above_it)
+{
+    const auto blocks = example_blocks({
+        ".SH EXAMPLES",
+        ".EX",
+        "$ \\c",
+        ".B printf \\(aqone\\en\\(aq",
+        "one",
+        "$ \\c",
+        ".B true",
+        "$ \\c",
+        ".B echo two\\-three",
+        "two\\-three",
+        ".EE",
+    });
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].shows_session);
+    const auto& steps = blocks[0].steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "printf 'one\\n'");
+    EXPECT_EQ(steps[0].shown_output, "one\n");
+    EXPECT_EQ(steps[1].command, "true");
+    EXPECT_EQ(steps[1].shown_output, "");
+    EXPECT_EQ(steps[2].command, "echo two-three");
+    EXPECT_EQ(steps[2].shown_output, "two-three\n");
+    e2e::scratch_dir dir;
+    expect_output_as_shown(steps, dir);
+}
+
+// Variables and $? reach the next command as they do in the reader's shell.
+TEST(man_page, session_commands_share_one_shell)
+{
+    e2e::scratch_dir dir;
+    const std::vector<example_step> steps = {
+        {"word=kept", ""},
+        {"echo \"$word\"", "kept\n"},
+        {"false", ""},
+        {"echo $?", "1\n"},
+        {"printf unfinished", "unfinished"},
+        {"true", ""},
+    };
+    expect_output_as_shown(steps, dir);
+    const std::vector<example_step> failing = {{"true", ""}, {"false", ""}};
+    EXPECT_NE(run_session(failing, dir).status, 0);
+}
+
 TEST(man_page, sessions_in_the_examples_print_what_they_show)
 {
     int sessions = 0;
@@ -175,9 +266,7 @@
         ++sessions;
         e2e::scratch_dir dir;
         copy_examples(dir);
-        const auto run = run_example(block.commands, dir);
-        EXPECT_EQ(run.status, 0) << block.commands.back();
-        EXPECT_EQ(run.text, block.shown_output) << block.commands.back();
+        expect_output_as_shown(block.steps, dir);
     }
     EXPECT_GE(sessions, 2);
 }
@@ -188,7 +277,8 @@
     for (const auto& block : example_blocks(read_lines(man_page))) {
         if (block.shows_session)
             continue;  // run as a whole above
-        for (const auto& command : block.commands) {
+        for (const auto& step : block.steps) {
+            const std::string& command = step.command;
             if (command.rfind("vestrel ", 0) != 0)
                 continue;  // the conversion example names a page of the reader's
             ++commands;
